When a frame of the pool tests leaves the two copies different, the failure only says that a comparison was false. It gives neither the word that differs nor the values, and a mismatched eax, ecx or edx checked relative to the copies is just as silent. In the controls test, what the two loops print is captured and then never shown. Please make such a failure name the first few differing words, with the model and bone holding them where there is one, and both values. Mismatched registers should give their values, and a failing controls frame should include its captured output.

Both frame tests compare the copies in each frame with `ASSERT_TRUE(same_relative(m, copies[0], copies[1], span))`. `same_relative` returns a plain bool, so when a copy differs googletest can only print the expression and the fact that it was false. The frame number comes from `SCOPED_TRACE(frame)`, but nothing says which of the words in a copy went wrong.

That matters more here than in most tests. A mismatch between the pool and the loop it replaced may depend on how the threads interleave, so a second run under a debugger may not reproduce it. The useful evidence is the state of the two copies at the moment of the failure, and the next layout overwrites it. The first failure therefore has to carry the offset, the object and both values.

The registers have the same weakness. `same_register` accepts two equal values, or two addresses at the same distance from the start of their copies, and returns a bool. If edx is 0x00500040 after the replacement and 0x00600044 after the original, with the copies at 0x00500000 and 0x00600000, the present check prints only false. Returning a `::testing::AssertionResult` from the same function gives both values and both copy addresses, and the existing `EXPECT_TRUE` calls work with it as they stand.

The third loss is in the controls test. It appends what `capture` returns to `printed` in every frame, yet no check streams that string, so anything the loops write to stderr disappears. I make the string local to the frame and put it in a `SCOPED_TRACE` straight after the two runs. Every check in the rest of that frame then carries it, the register checks included, and a frame's failure shows its own output instead of that of all the frames before it.

For the memory I add `same_copies`, which first asks `same_relative` and returns success at once when it agrees. Only a failing comparison walks the span a second time to collect details. Passing frames therefore do the same comparison work as today, and the rule for what counts as a difference stays in `same_relative`. Changing `same_relative` itself to return a description would be the other way, but it belongs to the shared pool test header and other pool tests probably rely on its bool.

The second walk needs the same rule for a single word, which is the present body of `same_register`. I move that expression into `same_moved`, and both the register check and the walk use it. An address into one copy and its counterpart in the other are thus not reported, just as they do not fail the comparison.

An offset alone is hard to read, because the layouts are drawn from a random generator and the same offset belongs to different objects in different frames. `word_place` walks the manager's model list and looks for the record or the bone array that holds the address. It gives a position counted from 0, for example model 1 bone 0 +8. A model record is 128 bytes in both layouts, which is where that bound comes from. When no model holds the word, as with a control's own fields, the text says so and the offset within the copy still identifies it.

The walk goes over the second copy, the one the original loop ran on. If the replacement damaged a list link or a bone pointer, following the first copy could go astray in the very code that is meant to describe the damage. Both layouts put the manager at the start of the copy, so the address of the second copy also serves as the manager. Where two models use one bone array, as `share_bones` arranges, the first of them in the list is named, which is enough to find the bytes.

One wrong update can spoil many words, and a broken layout could spoil thousands. I list the first four and finish with the total count. Four are enough to show whether a whole row of a bone is off or a single float, and the count tells a local error from a general one. Each value appears as a hexadecimal word and as a float: the former suits pointers and flags, the latter suits bone data.

Take a float at +8 in the first bone of the second model, 0.5 in the original's copy and -0.5 in the replacement's. Today the frame stops with a bare false. With the new check the message has a line with the word's offset, then (model 1 bone 0 +8), replacement 0xBF000000 (-0.5) and original 0x3F000000 (0.5), followed by differing words: 1.

The report only runs when something is broken, so it would otherwise go unexercised until the day it is needed. I add a case that lays out the same five models in both copies and expects `same_copies` to accept them. It then alters the last word of the second model's record and the first five floats of its first bone, in the first copy only. That makes six differing words. The case expects the record word and the floats at +0, +4 and +8 to be named, the float at +12 to be left out, and the count to be 6.

Flipping the sign bit guarantees a difference even for a float that happens to be zero, and flipping the lowest bit of the record word changes it whatever it holds. The case calls no update loop, so it does not depend on scheduling, and the altered copies do no harm afterwards because each layout clears its span first. The existing checks keep their conditions, and a frame that passes today passes under the new form as well.

@@ -4,11 +4,14 @@
 // that runs the original loop. The frames mix the fixture's variants: models linked to others and
 // bones linked into other models, models on one bone array, updates that call _CIpow, controls
 // sharing models, and the lists the plan refuses (one object, another class, a control that may
-// expire, an overlapping bone).
+// expire, an overlapping bone). A frame whose copies differ names the first differing words, each
+// with the model and bone that hold it, if any, and both values.
 #include "animation/pool/tests/pool_machine.h"
 #include "animation/pool/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifndef DRAVEL_POOL_FRAMES
 #define DRAVEL_POOL_FRAMES 100
@@ -76,9 +79,59 @@
     return m.control.x86;
 }
 
+// Equal, or one address moved by the distance of the copies.
+bool same_moved(uint32_t a, uint32_t b, uint32_t first, uint32_t second) {
+    return a == b || a - first == b - second;
+}
+
+std::string word_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 // An address left in a register by either copy names the same object in both.
-bool same_register(uint32_t a, uint32_t b, uint32_t first, uint32_t second) {
-    return a == b || a - first == b - second;
+::testing::AssertionResult same_register(uint32_t a, uint32_t b, uint32_t first, uint32_t second) {
+    if (same_moved(a, b, first, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "replacement " << word_text(a) << ", original " << word_text(b) << ", copies at "
+           << word_text(first) << " and " << word_text(second);
+}
+
+// The first model of the manager's list, counted from 0, whose record (128 bytes in both layouts)
+// or bones hold the address.
+std::string word_place(test::SkeldaMachine& m, uint32_t manager, uint32_t address) {
+    const uint32_t head = manager + manager_models;
+    uint32_t i = 0;
+    for (uint32_t node = m.w(head + node_next); node != head; node = m.w(node + node_next), ++i) {
+        const uint32_t model = m.w(node + node_object) & ~3u;
+        const uint32_t in_model = address - model, in_bones = address - m.w(model + model_bones);
+        const std::string name = "model " + std::to_string(i);
+        if (in_model < 128) return name + " +" + std::to_string(in_model);
+        if (in_bones < model_bone_size * m.w(model + model_bone_count))
+            return name + " bone " + std::to_string(in_bones / model_bone_size) + " +" +
+                   std::to_string(in_bones % model_bone_size);
+    }
+    return "outside the models";
+}
+
+// How many differing words a failed comparison lists; it counts them all.
+constexpr uint32_t reported_words = 4;
+
+// same_relative over the whole span, with a report of what differs. Places are looked up in the
+// second copy, the original loop's, whose manager lies at its start.
+::testing::AssertionResult same_copies(test::SkeldaMachine& m, uint32_t first, uint32_t second) {
+    if (same_relative(m, first, second, span)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    uint32_t differing = 0;
+    for (uint32_t at = 0; at < span; at += 4) {
+        const uint32_t a = m.w(first + at), b = m.w(second + at);
+        if (same_moved(a, b, first, second) || ++differing > reported_words) continue;
+        result << "+" << at << " (" << word_place(m, second, second + at) << "): replacement "
+               << word_text(a) << " (" << m.f(first + at) << "), original " << word_text(b) << " ("
+               << m.f(second + at) << ")\n";
+    }
+    return result << "differing words: " << differing;
 }
 
 // The last frame once more, through the replacement in verify mode on every update: the child's
@@ -97,6 +150,27 @@
     EXPECT_EQ(v.identical.load(), identical + 1) << printed;
     EXPECT_EQ(printed.find("registers"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("differing"), std::string::npos) << printed;
+}
+
+TEST_F(PoolFrames, ADifferingWordIsNamedWithItsModelAndBone) {
+    test::SkeldaMachine& m = machine();
+    for (uint32_t copy : copies)
+        lay_out_manager(m, copy, span, 5, 1);
+    EXPECT_TRUE(same_copies(m, copies[0], copies[1]));
+    // The last word of the second model's record and the first five floats of its first bone.
+    const uint32_t node = m.w(m.w(copies[0] + manager_models + node_next) + node_next);
+    const uint32_t model = m.w(node + node_object) & ~3u, bones = m.w(model + model_bones);
+    m.w(model + 124) ^= 1;
+    for (uint32_t f = 0; f < 5; ++f)
+        m.w(bones + 4 * f) ^= 0x80000000;
+    const ::testing::AssertionResult result = same_copies(m, copies[0], copies[1]);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* place :
+         {"(model 1 +124)", "(model 1 bone 0 +0)", "(model 1 bone 0 +4)", "(model 1 bone 0 +8)"})
+        EXPECT_NE(report.find(place), std::string::npos) << place << " in " << report;
+    EXPECT_EQ(report.find("(model 1 bone 0 +12)"), std::string::npos) << report;
+    EXPECT_NE(report.find("differing words: 6"), std::string::npos) << report;
 }
 
 TEST_F(PoolFrames, TheModelsLoopOnEachThreadCountLeavesWhatTheOriginalLeaves) {
@@ -116,7 +190,7 @@
             }
             const X86 after[2] = {run_models(m, managers[0], stack(), false),
                                   run_models(m, managers[1], stack(), true)};
-            ASSERT_TRUE(same_relative(m, copies[0], copies[1], span));
+            ASSERT_TRUE(same_copies(m, copies[0], copies[1]));
             EXPECT_EQ(after[1].eax, after[0].eax + 1) << "each run advances the loop counter";
             EXPECT_EQ(after[0].ecx, after[1].ecx);
             EXPECT_TRUE(same_register(after[0].edx, after[1].edx, copies[0], copies[1]));
@@ -148,7 +222,6 @@
         const uint64_t parallel = g_loop_stats[0].parallel.load();
         uint32_t managers[2] = {0, 0};
         uint32_t expected[8] = {};
-        std::string printed;
         for (uint32_t frame = 0; frame < frames; ++frame) {
             SCOPED_TRACE(frame);
             ControlsLayout layout;
@@ -173,11 +246,12 @@
             for (int copy = 0; copy < 2; ++copy)
                 managers[copy] = lay_out_controls(m, copies[copy], span, layout, frame);
             X86 after[2];
-            printed += test::SkeldaMachine::capture([&] {
+            const std::string printed = test::SkeldaMachine::capture([&] {
                 after[0] = run_controls(m, managers[0], stack(), false);
                 after[1] = run_controls(m, managers[1], stack(), true);
             });
-            ASSERT_TRUE(same_relative(m, copies[0], copies[1], span));
+            SCOPED_TRACE("printed: " + printed);
+            ASSERT_TRUE(same_copies(m, copies[0], copies[1]));
             EXPECT_TRUE(same_register(after[0].eax, after[1].eax, copies[0], copies[1]));
             EXPECT_TRUE(same_register(after[0].ecx, after[1].ecx, copies[0], copies[1]));
             EXPECT_TRUE(same_register(after[0].edx, after[1].edx, copies[0], copies[1]));
